The Find cameras dialog asks the network only once. Discovery uses multicast UDP, so one lost packet makes a working camera look absent, and the user must reopen the dialog. When a search finds no camera that the list can show, search one more time before reporting that, accepting the longer wait. Don't start the second search once the dialog object is gone. A successful first search must take no longer.

The worker thread in Start calls search once, stores whatever comes back in state->addresses and sets done. An empty answer is therefore final. The default search is a WS-Discovery probe, which sends one multicast message and waits for kProbeWaitMs, 2000 ms. UDP does not guarantee delivery, so a lost probe or a lost reply gives the same empty vector as a network without cameras. The only remedy for the user is to open the dialog again, which is work the thread can do itself.

I want the repeat inside the worker thread, before done is set. The alternative is to let ShowResult start a second thread when it sees an empty result, but that spreads the retry over the timer handling and needs a counter somewhere in the dialog. Inside the thread, the polling side still sees a single search that takes a little longer. I also prefer this to repeating ProbeCameras within LocalNetworkCameraSearch, because that function is described as one probe waiting two seconds, and an injected CameraSearch would not benefit. A limit of two runs, kSearchRuns, keeps the wait bounded: with the default search, an empty network takes about four seconds instead of two to report.

"Found nothing" should mean what the user sees. CamerasFromServiceAddresses leaves out addresses that are neither http nor https, so a non-empty vector can still produce an empty list. I test its result rather than addresses.empty(). It also converts text through Utf8ToWide, and the text converter is documented as process-wide and locked, so calling it from the worker should be safe. An empty search function still yields an empty vector at once, without being called.

The thread is detached and can outlive the dialog, and a second probe for a destroyed dialog would be wasted traffic. The dialog holds running_ and the thread holds state, so state.use_count() is above 1 while the dialog object still owns this search. Checking that before the second run is enough, and it needs no extra flag. If the dialog goes away just after the check, the run simply finishes into state that nobody reads, which is already harmless today. The first run always happens, and the mutex still covers only the hand-over of the result, not the search.

Take a fake search that returns {} on its first call and {"http://cam-a:8080/"} on its second. Today the thread stores {} and the camera is missed; with the retry it stores the second vector, giving host cam-a and port 8080. A fake that returns {"http://cam-a:8080/"} straight away is called once in both cases. Tests should pin those two call counts, exactly two calls for a search that always returns {}, a retry after {"urn:cam-a"}, and no second call when the dialog object is destroyed while the first call is still blocked.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int kProbeWaitMs = 2000;
 constexpr int kRowHeight = 16;
+// How often a search is run at most while it finds no camera.
+constexpr int kSearchRuns = 2;
+
+// Runs the search, and runs it again while it has found no camera that the list can show: the probe
+// goes out over multicast UDP, where a single lost packet hides a camera. `wanted` is asked before
+// each repeat, so that no further search starts when nobody is left to read its answer.
+std::vector<std::string> SearchWithRepeat(const CameraSearch& search,
+                                          const std::function<bool()>& wanted) {
+  // An empty search function counts as a search that found nothing, which ends in the "none" text.
+  if (!search) return {};
+  std::vector<std::string> addresses = search();
+  for (int run = 1; run < kSearchRuns; ++run) {
+    // Addresses that give no row count as nothing found, just as they do in the dialog.
+    if (!CamerasFromServiceAddresses(addresses).empty() || !wanted()) break;
+    addresses = search();
+  }
+  return addresses;
+}
 
 // Index 0 holds the English text and index 1 the Chinese one.
 const char16_t* InLanguage(const char16_t* const (&texts)[2]) {
@@ -113,9 +131,10 @@
   // state outlives a dialog closed early.
   running_ = std::make_shared<Search>();
   std::thread([search = search_, state = running_] {
-    // An empty search function counts as a search that found nothing, which ends in the "none"
-    // text.
-    std::vector<std::string> addresses = search ? search() : std::vector<std::string>{};
+    // The dialog holds the other reference to the state; once this thread has the last one, the
+    // dialog is gone and the search is not repeated.
+    std::vector<std::string> addresses =
+        SearchWithRepeat(search, [&state] { return state.use_count() > 1; });
     std::lock_guard<std::mutex> guard(state->mutex);
     state->addresses = std::move(addresses);
     state->done = true;
